The expected-entry calculation for the sample scene is meant to make sure that no entry hinges on a pixel on the band's border, but its check can never fail. Make it fail when an object's position lands on the border, so the expected frames are unambiguous.

The loop compares an object's rounded position in one frame with its position in the next. It records an entry when `wasInside` is false and `isInside` is true. Inside that branch it expects the distance from `now` to the nearer border to be at least 1. However, `isInside` already means `now > left && now < right` on whole numbers, so that distance is always at least 1. The expectation repeats the branch condition and guards nothing.

The ambiguous case is a different one: the position before the entry lying exactly on the border. Take `left` as 113 and `right` as 273, with an object moving from 113 to 118. Today `wasInside` is false, `isInside` is true, the smaller distance is 5, and the entry is recorded without complaint. A stage that counts the border as inside would place that entry one frame earlier. The mismatch would then look like a fault in the stage, although the scene itself is ambiguous.

I classify each position as outside, on the border or inside, and expect neither position of any compared pair to be on the border. With 113 then 118, the first position is `Side::kBorder`, so the expectation fails and names the object and both frames. With 111 then 114, the positions are outside and inside, so it passes and the entry is recorded as it is today. Merely requiring a larger distance for `now` would be wrong: 114 is a clear entry although it is only one pixel past the border, and the position before it would still go unchecked.

The expectation belongs before the entry condition, because a border position matters even when the present rule sees no entry in that pair. The condition treats anything other than `Side::kInside` as not yet entered, so the recorded entries stay the same. The sample's straight paths should step over both border pixels, but that has to be confirmed against the scene constants. If the band or the paths change later, this check should report an unsuitable choice directly.

@@ -47,6 +47,13 @@
   return static_cast<int>((normalised * pixels + 16384) / 32768);
 }
 
+// Where a position lies against the band; the border pixels themselves are a case of their own.
+enum class Side { kOutside, kBorder, kInside };
+Side sideOf(long x, int left, int right) {
+  if (x == left || x == right) return Side::kBorder;
+  return x > left && x < right ? Side::kInside : Side::kOutside;
+}
+
 // Frame -> object ids that enter the band in it: outside in the frame before, inside in it (an
 // object that appears inside has not entered). The barycentre of an object is its position.
 std::map<std::uint32_t, std::set<std::uint32_t>> expectedEntries() {
@@ -57,11 +64,13 @@
     for (int f = o.firstFrame + 1; f <= o.lastFrame; ++f) {
       const long before = std::lround(o.x0 + o.vx * (f - 1 - o.firstFrame));
       const long now = std::lround(o.x0 + o.vx * (f - o.firstFrame));
-      const bool wasInside = before > left && before < right;
-      const bool isInside = now > left && now < right;
-      if (!wasInside && isInside) {
-        // The entry is not a matter of a pixel on the border.
-        EXPECT_GE(std::min(std::labs(now - left), std::labs(now - right)), 1);
+      const Side sideBefore = sideOf(before, left, right);
+      const Side sideNow = sideOf(now, left, right);
+      // The entry is not a matter of a pixel on the border: no position lies on it, so it does
+      // not matter whether the border counts as inside.
+      EXPECT_TRUE(sideBefore != Side::kBorder && sideNow != Side::kBorder)
+          << "object " << o.id << " is on the border in frame " << f - 1 << " or " << f;
+      if (sideBefore != Side::kInside && sideNow == Side::kInside) {
         out[static_cast<std::uint32_t>(f)].insert(o.id);
       }
     }
